The stock bill tests never save a bill with approval, and they never open one that may only be viewed. A bill that stays editable after approval, or that another shop can change, would go unnoticed. Please cover the following for a sale:
- its own shop can edit it while it is unapproved;
- another shop can only view it;
- once approved, its own shop can only view it too;
- withdrawing the approval makes it editable again.

Also check that a transfer refused for its missing source warehouse while being approved keeps its previous state and stores nothing.

The model has a second way to save. `SaveBill` takes an `approve` argument that stores the head with State 已审核, and `isViewOnly` then reports a stored bill as closed to entry if it is approved or belongs to another shop. The refused save in `typedWarehouses` calls `SaveBill()` without that argument, so it covers the message and the missing head row but not what happens to State. These rules decide whether a counter may still change a booked document, so they deserve checks of their own.

The first obstacle is the `loaded` helper. It builds every `StockBill` from `f.context`, and the fixture's shop is S1 by default. A sale saved by that fixture and read back through `loaded` therefore always meets its own shop. With the present helper there is no way to ask for the same number as S2, so the other-shop half of the rule cannot be reached through it.

I give `loaded` a further parameter for the shop, with S1 as its default. It copies the fixture's context, replaces `shopNo` and passes the copy on. A call with three arguments still gets S1 and the fixture's clock, exactly as before, while a call that names S2 differs in the shop alone. A second `StockFixture` for S2 would not do, because each fixture brings its own scratch database and the sale would not be in it. Constructing the `StockBill` by hand inside the test would work, but it would repeat the rule that `OpenBillNo` has to be set before `LoadBill`. The opening comment says that both helpers use the fixture's context, so it has to mention the shop now.

The new test, `viewOnlyBills`, follows one sale through its states. It saves one piece of M1 without approval and loads it twice. For S1, `isViewOnly` must be false. For S2 it must be true, and I also check that the bill is stored and has its one line. Without those two checks, an empty new bill could be mistaken for a foreign one. Checking S1 first matters as well, because it shows that the later view-only result comes from the approval and not from the mere fact that the bill is stored.

Next, the copy loaded for S1 is saved with `SaveBill(true)`, which is the path of a user who opens a stored bill and approves it. A fresh load must then show 已审核 in State and be view-only. I read the State through `headText` on a newly loaded bill instead of the one that was just saved, so the value has to come from the database. This also keeps the name of the head table out of the test.

Withdrawing the approval goes through `clearApproval`, which works in the caller's unit of work, so the test opens a `Transaction` and commits it. The function returns false when no head carries the ID. I pin that down with the ID after the saved one, which no head has because this database holds a single sale. After the commit, another load must show an empty State and must no longer be view-only.

For the refused approval I extend `typedWarehouses`, since the bill there already lacks its source. With the source code empty, `SaveBill()` is refused with 调出仓编码不能为空!! and `t_MoveMst` stays at 0 rows. Calling `SaveBill(true)` on the same bill must give the same message and the same count, and State must equal the text read just before the call. A model that set State to 已审核 and did not put it back would pass today's checks but fail this one. I compare with the earlier text instead of a literal because the requirement is that the state is kept, whatever a new bill starts with.

The new test gets an engine table like its neighbours, so the expected values have to hold on each engine. I leave out stocktaking, whose stored bills are also only viewed. Its lines follow different entry rules, and a case for it would need its own setup. I also do not try to save the foreign bill, because which layer refuses it, and with what text, still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the stock bill model without any window: a StockBill is filled by setting field text,
  * saved, and compared with the stock rows, head totals and document numbers that result. Setting
  * text runs the same lookups and sums as typed input. newBill starts an unsaved bill and loaded
- * reads a stored one back by number; both work on the fixture's database and context, so a second
- * StockBill sees what the first one saved.
+ * reads a stored one back by number, for another shop if one is named; both work on the fixture's
+ * database and clock, so a second StockBill sees what the first one saved.
  */
 #include "app/documents/DocumentPayments.h"
 #include "app/stock/StockBill.h"
@@ -28,6 +28,8 @@
     void typedNumbers();
     void renumberingCarriesReceipts_data() { addEngineRows(); }
     void renumberingCarriesReceipts();
+    void viewOnlyBills_data() { addEngineRows(); }
+    void viewOnlyBills();
     void returnKeepsHeadBlanks_data() { addEngineRows(); }
     void returnKeepsHeadBlanks();
     void transferThroughTheModel_data() { addEngineRows(); }
@@ -83,9 +85,13 @@
     return bill;
 }
 
-std::unique_ptr<StockBill> loaded(StockFixture &f, const StockBillKind &kind, const QString &billNo)
-{
-    auto bill = std::make_unique<StockBill>(f.db, kind, f.context);
+std::unique_ptr<StockBill> loaded(StockFixture &f, const StockBillKind &kind, const QString &billNo,
+                                  const QString &shopNo = QStringLiteral("S1"))
+{
+    // Only the shop that opens the bill can differ; the clock stays the fixture's.
+    DocumentContext context = f.context;
+    context.shopNo = shopNo;
+    auto bill = std::make_unique<StockBill>(f.db, kind, context);
     // Has to be set before LoadBill, since it decides that a stored bill is read instead of a new
     // one being started.
     bill->OpenBillNo = billNo;
@@ -213,6 +219,38 @@
     QCOMPARE(f.count(QStringLiteral("t_Outdlt1"), QStringLiteral("XS-NEW")), 2);
     QCOMPARE(f.count(QStringLiteral("t_Outdlt1"), saved.billNo), 0);
     QCOMPARE(again->headMoney(QStringLiteral("Payed")), m("10.30"));
+}
+
+// A stored sale is only viewed by another shop, and by its own once it is
+// approved; taking the approval back opens it for entry again.
+void TestSalesBill::viewOnlyBills()
+{
+    QFETCH(QString, engine);
+    StockFixture f(engine);
+    auto bill = newBill(f, StockBillKind::salesOut());
+    addLine(*bill, {{"ItemCode", QStringLiteral("M1")}, {"Qty", QStringLiteral("1")}});
+    const DocumentSaveResult saved = bill->SaveBill();
+    auto own = loaded(f, StockBillKind::salesOut(), saved.billNo);
+    QVERIFY(!own->isViewOnly());
+    // The line shows that S2 really opened the sale and did not start a new bill.
+    auto foreign = loaded(f, StockBillKind::salesOut(), saved.billNo, QStringLiteral("S2"));
+    QVERIFY(foreign->isStored());
+    QCOMPARE(foreign->lines()->RecordCount(), 1);
+    QVERIFY(foreign->isViewOnly());
+
+    const DocumentSaveResult approved = own->SaveBill(true);
+    auto closed = loaded(f, StockBillKind::salesOut(), approved.billNo);
+    QCOMPARE(closed->headText(QStringLiteral("State")), QStringLiteral("已审核"));
+    QVERIFY(closed->isViewOnly());
+
+    Transaction tx(f.db);
+    // This is the only sale stored, so no head carries the next ID.
+    QVERIFY(!clearApproval(tx, f.db, StockDocKind::salesOut(), approved.headId + 1));
+    QVERIFY(clearApproval(tx, f.db, StockDocKind::salesOut(), approved.headId));
+    tx.commit();
+    auto reopened = loaded(f, StockBillKind::salesOut(), approved.billNo);
+    QCOMPARE(reopened->headText(QStringLiteral("State")), QString());
+    QVERIFY(!reopened->isViewOnly());
 }
 
 // A return's head text keeps its blanks; lines are trimmed.
@@ -319,6 +357,16 @@
         QCOMPARE(e.message(), QStringLiteral("调出仓编码不能为空!!"));
     }
     QCOMPARE(f.count(QStringLiteral("t_MoveMst")), 0);
+    // The same refusal while approving must not leave the bill looking approved.
+    const QString state = bill->headText(QStringLiteral("State"));
+    try {
+        bill->SaveBill(true);
+        QFAIL("approved without a source warehouse");
+    } catch (const DocumentError &e) {
+        QCOMPARE(e.message(), QStringLiteral("调出仓编码不能为空!!"));
+    }
+    QCOMPARE(bill->headText(QStringLiteral("State")), state);
+    QCOMPARE(f.count(QStringLiteral("t_MoveMst")), 0);
 }
 
 // Runs with a core application only, so a test that creates widgets cannot be added here.
